The rules of the back stack and the hand stack are written out separately for each stack. The test for room and its full label appear in four functions, six removal functions repeat the same search and not-found handling, and hiding and showing the hand's items are two copies of one loop. Changing a rule therefore means finding its copies, and one is easily missed. State the capacity rule, the top-down search, the not-found rule and the hide/show loop once, shared by both stacks. Callers must notice no difference: same signatures, results, label behaviour and order of search.

The awkwardness here is repetition, not a wrong result. The class keeps two stacks, and most questions about them are the same question put to a different list with a different limit. Today each such question is answered by its own full body. Nothing keeps those bodies equal except the care of whoever touches them next.

The capacity rule shows it best. CharacterBackStackable tests backCount() < maxObjectCountInBack and returns true early. CharacterHandStackable states the opposite condition, handCount() >= maxObjectCountInHand, and returns false early. CheckBackStackIsFull and CheckHandStackIsFull use the first form again, with an extra CloseFullText call. All four mean the same thing: there is room while the count is below the limit, and a refusal shows the label.

I want that rule in one small function that takes the stack, the count and the limit. It returns true below the limit, and otherwise calls OpenFullText and returns false. A second function builds on it for the two Check functions: when there is room it also calls CloseFullText. The difference between the two families, whether a label still showing is hidden, then becomes a visible property of two named helpers instead of something to discover by comparing four bodies.

With numbers, take a hand holding 10 items with a limit of 10. The present test 10 >= 10 is true, so the label opens and the answer is false. In the shared form 10 < 10 is false, so the label opens and the answer is false again. With 9 items the present code skips the refusal and returns Elapsed(getObjectTime), and the shared form gives true and goes on to the same call. Joining the two with && keeps the order that matters: a full hand shows the label without asking about time, and a hand with room that comes too soon gives false without the label.

The removals repeat themselves in a different way. Six functions look for an item by one tag, by identity or by any of several tags, each for the back and for the hand. Each one builds a lambda, calls FindFromTop, compares the result with zero, casts it to size_t and calls RemoveAt. The list and the lambda are the only things of interest. The comparison and the cast are there because FindFromTop returns a signed index, with -1 for nothing, while RemoveAt takes an unsigned one.

So the root of that repetition is the mismatch between the two helpers, and it is better to fix the mismatch than to wrap it. If FindFromTop returns size_t and gives the list's size when nothing matches, its result fits RemoveAt directly. RemoveAt then needs one rule of its own: an index at or past the end removes nothing and returns null. With that, each of the six bodies is a single call that names the list, the test and whether it is the hand.

An alternative is a further member function that takes a list and a test and performs both steps. That would need a declaration in the class, which other parts of the program include, and the gain does not justify touching it. Free functions in the anonymous namespace are enough, because the operations they need, OpenFullText and CloseFullText, are public. RemoveAt is private, but it is still called only from member functions, so access is no obstacle.

The guard in RemoveAt has to come before the list is read, since list[i] with i equal to the size would be out of bounds. It also has to return before anything else happens. A failed search currently never enters RemoveAt, so it erases nothing and triggers no carrying update. Returning at the top preserves exactly that, and a hand search that finds nothing stays without side effects.

Take a list of four items tagged Diamond, MineObject, Diamond, MineObject from the bottom. Asked for Diamond, the present loop starts at index 3, rejects it and returns 2. The new loop starts with i at 4 and looks at i - 1, so it also rejects index 3 and returns 2. Asked for Ring, the present search returns -1 and the caller turns that into null. The new search returns 4, and RemoveAt sees 4 >= 4 and returns null.

An empty list deserves its own check because the counter is now unsigned. The present loop begins at -1 and does not run, which is why it is signed. Counting from the size down while i is greater than zero avoids the wrap without a signed type: with a size of 0 the loop does not run, the search returns 0, and RemoveAt rejects 0 because 0 >= 0. Entries whose object is gone are still passed over, since the null test stays in front of the item test.

The three kinds of test get names as well, so the back and hand versions cannot drift apart. The test for several tags holds an initializer_list, which is only a view of an array owned by the caller. Building it in a helper does not change that lifetime: the array lives until the caller's expression ends, and the test is used up before then. The comment about this moves to where the capture now happens. The tags are still tried per item, so the topmost item of any wanted kind wins, whatever the order of the tags.

Two smaller spots follow from the same idea. HaveMeltedDiamondInHand walks the hand itself to look for a tag, which the shared search can answer: something was found exactly when the index is below the list's size. It walks from the top now instead of from the bottom, but for a yes-or-no answer that makes no difference. CloseAllHandStacks and OpenAllHandStacks keep their own handStacksOpen assignment, and they share one loop that skips missing items and passes the wanted state to SetActive.

Callers need no change. Reception and the sales zones pass an item pointer and re-seat the stack afterwards, and the mine zone asks CharacterBackStackable before it gives an item. Signatures, overloads and return values stay as they are, and a removal that finds nothing still returns null, so that code compiles and behaves as before.

Tests should pin the boundaries where a slip would hide. For each stack that means a count one below the limit and a count equal to it, with the label's state checked after both families of functions, and a full hand shown to open the label even when it is also too soon. For the removals I would cover an empty list, no match, a match at index 0, a match below a non-matching top item, and a missing entry above a match. A failed removal should leave the list's size unchanged, for the hand as well as the back.

@@ -29,6 +29,58 @@
 constexpr float kFullTextTime = 2.0f;
 constexpr float kDropForce = 100.0f;
 constexpr float kDropRadius = 5.0f;
+
+// The rules both stacks share are stated once here; the members below only say which stack they mean.
+
+// Whether a stack of `count` items may take one more. A refusal shows the full label.
+bool RoomOrFullText(CharacterStack& stack, int count, int limit) {
+  if (count < limit) return true;
+  stack.OpenFullText();
+  return false;
+}
+
+// The same answer, but having room also hides a label that is still showing.
+bool MatchFullText(CharacterStack& stack, int count, int limit) {
+  if (!RoomOrFullText(stack, count, limit)) return false;
+  stack.CloseFullText();
+  return true;
+}
+
+// Index of the topmost item the test accepts, or the list's size when there is none, which RemoveAt
+// takes as nothing to remove. Entries whose object is gone are passed over.
+template <class Test>
+size_t FindFromTop(const std::vector<Ref<GameObject>>& list, Test test) {
+  // i is one above the item looked at, so the countdown ends at zero without wrapping round; an
+  // empty list skips the loop.
+  for (size_t i = list.size(); i > 0; --i) {
+    const GameObject* item = list[i - 1].get();
+    if (item != nullptr && test(*item)) return i - 1;
+  }
+  return list.size();
+}
+
+// Tests for FindFromTop: an item of one kind, of any of several kinds, or one particular item.
+auto OfKind(std::string_view tag) {
+  return [tag](const GameObject& o) { return o.CompareTag(tag); };
+}
+
+auto OfAnyKind(std::initializer_list<std::string_view> tags) {
+  // Capturing the list copies only a view of the tags, so the test must not outlive the call that
+  // was given them.
+  return [tags](const GameObject& o) {
+    return std::any_of(tags.begin(), tags.end(), [&o](std::string_view tag) { return o.CompareTag(tag); });
+  };
+}
+
+auto ThatVeryItem(const GameObject* obj) {
+  return [obj](const GameObject& o) { return &o == obj; };
+}
+
+void SetItemsActive(const std::vector<Ref<GameObject>>& list, bool active) {
+  for (const Ref<GameObject>& item : list) {
+    if (item) item->SetActive(active);
+  }
+}
 }  // namespace
 
 // A carrier lacking one of these children simply has no such stack: TakeObject does nothing
@@ -55,18 +107,12 @@
 }
 
 bool CharacterStack::CharacterBackStackable() {
-  if (backCount() < maxObjectCountInBack) return true;
-  OpenFullText();
-  return false;
+  return RoomOrFullText(*this, backCount(), maxObjectCountInBack);
 }
 
 bool CharacterStack::CharacterHandStackable() {
-  if (handCount() >= maxObjectCountInHand) {
-    OpenFullText();
-    return false;
-  }
   // Having room but coming too soon also gives false, though without showing the label.
-  return Elapsed(getObjectTime);
+  return RoomOrFullText(*this, handCount(), maxObjectCountInHand) && Elapsed(getObjectTime);
 }
 
 bool CharacterStack::CharacterCanSetItem() const {
@@ -74,21 +120,11 @@
 }
 
 bool CharacterStack::CheckBackStackIsFull() {
-  if (backCount() < maxObjectCountInBack) {
-    CloseFullText();
-    return true;
-  }
-  OpenFullText();
-  return false;
+  return MatchFullText(*this, backCount(), maxObjectCountInBack);
 }
 
 bool CharacterStack::CheckHandStackIsFull() {
-  if (handCount() < maxObjectCountInHand) {
-    CloseFullText();
-    return true;
-  }
-  OpenFullText();
-  return false;
+  return MatchFullText(*this, handCount(), maxObjectCountInHand);
 }
 
 void CharacterStack::ArrangeStackTime() {
@@ -96,10 +132,7 @@
 }
 
 bool CharacterStack::HaveMeltedDiamondInHand() const {
-  for (const Ref<GameObject>& item : handStackingList) {
-    if (item && item->CompareTag(Tags::MeltedDiamond)) return true;
-  }
-  return false;
+  return FindFromTop(handStackingList, OfKind(Tags::MeltedDiamond)) < handStackingList.size();
 }
 
 void CharacterStack::TakeObjectToBack(GameObject* obj) {
@@ -147,8 +180,10 @@
 
 // The item is erased before CarryingCheck, which must see the new count. The items above move down
 // one index in the list, but their followers learn of it only when the stack is arranged. An entry
-// whose object is gone is removed and returned as null.
+// whose object is gone is removed and returned as null. An index past the end, as a search that
+// found nothing gives, removes nothing and is null too.
 GameObject* CharacterStack::RemoveAt(std::vector<Ref<GameObject>>& list, size_t i, bool hand) {
+  if (i >= list.size()) return nullptr;
   GameObject* item = list[i].get();
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
   if (item != nullptr) StackObjectMovement::Detach(*item);
@@ -156,61 +191,30 @@
   return item;
 }
 
-namespace {
-// Index of the topmost item the test accepts, or -1.
-template <class Test>
-std::ptrdiff_t FindFromTop(const std::vector<Ref<GameObject>>& list, Test test) {
-  // The index is signed so that the countdown can pass zero and end; an empty list starts at -1
-  // and skips the loop.
-  for (auto i = static_cast<std::ptrdiff_t>(list.size()) - 1; i >= 0; --i) {
-    const GameObject* item = list[static_cast<size_t>(i)].get();
-    if (item != nullptr && test(*item)) return i;
-  }
-  return -1;
-}
-}  // namespace
-
 GameObject* CharacterStack::GetObjectFromBackAndRemove(std::string_view tag) {
-  auto i = FindFromTop(backStackingList, [tag](const GameObject& o) { return o.CompareTag(tag); });
-  return i < 0 ? nullptr : RemoveAt(backStackingList, static_cast<size_t>(i), false);
+  return RemoveAt(backStackingList, FindFromTop(backStackingList, OfKind(tag)), false);
 }
 
 GameObject* CharacterStack::GetObjectFromHandAndRemove(std::string_view tag) {
-  auto i = FindFromTop(handStackingList, [tag](const GameObject& o) { return o.CompareTag(tag); });
-  return i < 0 ? nullptr : RemoveAt(handStackingList, static_cast<size_t>(i), true);
+  return RemoveAt(handStackingList, FindFromTop(handStackingList, OfKind(tag)), true);
 }
 
 // The pointer is only compared, never followed, so a null or an item not in this stack finds
 // nothing.
 GameObject* CharacterStack::GetObjectFromBackAndRemove(const GameObject* obj) {
-  auto i = FindFromTop(backStackingList, [obj](const GameObject& o) { return &o == obj; });
-  return i < 0 ? nullptr : RemoveAt(backStackingList, static_cast<size_t>(i), false);
+  return RemoveAt(backStackingList, FindFromTop(backStackingList, ThatVeryItem(obj)), false);
 }
 
 GameObject* CharacterStack::GetObjectFromHandAndRemove(const GameObject* obj) {
-  auto i = FindFromTop(handStackingList, [obj](const GameObject& o) { return &o == obj; });
-  return i < 0 ? nullptr : RemoveAt(handStackingList, static_cast<size_t>(i), true);
-}
-
-namespace {
-bool AnyTag(const GameObject& o, std::initializer_list<std::string_view> tags) {
-  for (std::string_view tag : tags) {
-    if (o.CompareTag(tag)) return true;
-  }
-  return false;
-}
-}  // namespace
+  return RemoveAt(handStackingList, FindFromTop(handStackingList, ThatVeryItem(obj)), true);
+}
 
 GameObject* CharacterStack::GetObjectFromBackAndRemove(std::initializer_list<std::string_view> tags) {
-  // Capturing the list copies only a view of the tags, which is enough because the test is used
-  // only during this call.
-  auto i = FindFromTop(backStackingList, [tags](const GameObject& o) { return AnyTag(o, tags); });
-  return i < 0 ? nullptr : RemoveAt(backStackingList, static_cast<size_t>(i), false);
+  return RemoveAt(backStackingList, FindFromTop(backStackingList, OfAnyKind(tags)), false);
 }
 
 GameObject* CharacterStack::GetObjectFromHandAndRemove(std::initializer_list<std::string_view> tags) {
-  auto i = FindFromTop(handStackingList, [tags](const GameObject& o) { return AnyTag(o, tags); });
-  return i < 0 ? nullptr : RemoveAt(handStackingList, static_cast<size_t>(i), true);
+  return RemoveAt(handStackingList, FindFromTop(handStackingList, OfAnyKind(tags)), true);
 }
 
 GameObject* CharacterStack::GetLastObjectFromBackAndRemove() {
@@ -253,16 +257,12 @@
 // Hidden items stay in the list, so they still count towards the hand's capacity.
 void CharacterStack::CloseAllHandStacks() {
   handStacksOpen = false;
-  for (const Ref<GameObject>& item : handStackingList) {
-    if (item) item->SetActive(false);
-  }
+  SetItemsActive(handStackingList, false);
 }
 
 void CharacterStack::OpenAllHandStacks() {
   handStacksOpen = true;
-  for (const Ref<GameObject>& item : handStackingList) {
-    if (item) item->SetActive(true);
-  }
+  SetItemsActive(handStackingList, true);
 }
 
 void CharacterStack::OpenFullText() {
